Reading and writing the preference text does more work than the data needs. On reading, the key of a good line is copied twice, integer values are copied before they are parsed, and a file that is already in key order still pays for a full map lookup per setting. On writing, the output string grows piece by piece and integers go through temporary strings. Please make both directions cheaper, above all for the text that formatPrefs() itself produces. The values read, the bad line numbers and the written text must stay exactly as they are today.

On the reading side, parseLine() builds a std::string for the key, and parsePrefs() then passes it to out.values[key], which copies it again when the key is new. That operator also searches the map from the root and default-constructs a PrefValue that is overwritten at once. The value text gets its own std::string as well, even for an int, only because strtoll needs a terminated string. None of these steps is wrong, but together they are most of the avoidable work per line.

On the writing side, formatPrefs() starts with an empty string and appends to it, so a long set of preferences reallocates and copies the text several times. Each int also creates a string from std::to_string and then joins it to "=int:" before the result is appended. PrefsFile.cpp formats its values this way for the atomic file write, so the cost comes with each such write.

For keys, a std::string_view is enough until the line is known to be good. It points into the text that parsePrefs() is working through, which outlives the call. The only std::string made for a key is then the one handed to the map, and a line that fails makes none for its key. For the insertion I use insert_or_assign() with end() as the hint. formatPrefs() writes in map order, so in a file it wrote each key belongs after the previous one, and the hint is right every time. A hand-edited file in another order still gives the same map, because a wrong hint only costs the ordinary search and a comparison or so more. The operation also assigns when the key exists, so the later of two good lines still wins.

For integers, std::from_chars reads straight from the view, but it is narrower than strtoll, which takes a leading plus sign and some leading whitespace that trimmed() leaves in place. Replacing strtoll outright would turn lines that read today into bad lines. I therefore try from_chars first, accept its result only if it consumes the whole text without an error, and otherwise make the copy and run the present strtoll check unchanged. What from_chars accepts in full, strtoll accepts with the same value, so the fast path cannot let in anything new.

Take "speed=int:40". Today the key is built and then copied into the map, "40" is copied into a string, and strtoll returns 40. With the new code from_chars reads 40 in place and one key string goes into the map. For "speed=int:+5", from_chars reports an error at the plus sign, strtoll then reads 5, and the result is 5 as it is today. For "speed=int:12x", from_chars stops at the x, the slow path finds the same leftover character, and the line is still bad.

I leave floats on strtof and snprintf. The floating-point overloads of from_chars and to_chars are missing from some standard libraries that otherwise support C++17, and strtof accepts spellings that from_chars does not. parseFloat() therefore makes its own terminated copy, before errno is cleared, so that nothing in the copying can disturb the error check.

For the output, one pass over the map adds up the key lengths plus 23 bytes per line, the length of "=float:-1.23456789e-38" with its line end. That is the longest ending a float at nine significant digits needs, and an int needs less. The string may reserve more than it uses: for "speed" set to 40 it asks for 28 bytes and writes 13. I prefer that to computing exact lengths, which would mean formatting each number twice. Integers go through std::to_chars into the stack buffer that the float branch already has.

Tests should pin down equality of results rather than speed. Useful cases are "+5", "12x", an int just beyond each limit, keys out of order, and a repeated key whose second line is good or bad. A round trip with INT_MIN and a negative float with a two-digit exponent covers the longest endings. The fuzz test already aborts if text that has been written, read and written again differs, so it exercises both directions together.

@@ -8,10 +8,13 @@
 #include "engine/core/PrefsText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace dh {
 
@@ -25,12 +28,22 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-bool parseInt(const std::string& text, int& out) {
+bool parseInt(std::string_view text, int& out) {
+  // Plain digits with or without a minus, all that formatPrefs() writes, are read in place.
+  int plain = 0;
+  const char* const last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, plain);
+  if (read.ec == std::errc() && read.ptr == last) {
+    out = plain;
+    return true;
+  }
+  // strtoll takes more forms, such as "+5", but needs a terminated copy.
+  const std::string copy(text);
   char* end = nullptr;
   // The library sets errno on failure but does not clear it on success, so an old error would look
   // like a new one.
   errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
+  const long long v = std::strtoll(copy.c_str(), &end, 10);
   // Text left over, as in "12x", fails through *end; errno catches numbers too long even for long
   // long.
   if (*end || errno || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
@@ -38,28 +51,30 @@
   return true;
 }
 
-bool parseFloat(const std::string& text, float& out) {
+bool parseFloat(std::string_view text, float& out) {
+  const std::string copy(text);  // strtof needs a terminated string
   char* end = nullptr;
   errno = 0;
   // strtof also accepts "inf" and "nan"; validPrefFloat() turns them away below.
-  const float v = std::strtof(text.c_str(), &end);
+  const float v = std::strtof(copy.c_str(), &end);
   // ERANGE also flags an underflow to a subnormal, which is a value like any other.
   if (*end || (errno && !std::isfinite(v)) || !validPrefFloat(v)) return false;
   out = v;
   return true;
 }
 
-bool parseLine(std::string_view line, std::string& key, PrefValue& value) {
+// The key points into the line, so a line that fails costs no string for it.
+bool parseLine(std::string_view line, std::string_view& key, PrefValue& value) {
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  key = std::string(trimmed(line.substr(0, eq)));
+  key = trimmed(line.substr(0, eq));
   if (!validPrefKey(key)) return false;
   const std::string_view rest = line.substr(eq + 1);
   // Searched only after the '=', so a key may hold a colon: "a:b=int:1" sets "a:b" to 1.
   const auto colon = rest.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view type = trimmed(rest.substr(0, colon));
-  const std::string text(trimmed(rest.substr(colon + 1)));
+  const std::string_view text = trimmed(rest.substr(colon + 1));
   // An empty text would leave the number parsers with nothing unread, which they take for a
   // complete number.
   if (text.empty()) return false;
@@ -104,23 +119,31 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (trimmed(line).empty()) continue;
-    std::string key;
+    std::string_view key;
     PrefValue value;
-    // When a key appears twice, the later line that reads wins.
-    if (parseLine(line, key, value)) out.values[key] = value;
+    // When a key appears twice, the later line that reads wins. formatPrefs() writes in key order, so
+    // a new key usually belongs at the end; the hint saves the search then and is harmless otherwise.
+    if (parseLine(line, key, value)) out.values.insert_or_assign(out.values.end(), std::string(key), value);
     else out.badLines.push_back(lineNo);
   }
   return out;
 }
 
 std::string formatPrefs(const PrefValues& values) {
+  // The longest ending of a line is "=float:-1.23456789e-38" and the line end.
+  constexpr std::size_t kLongestEnding = 23;
+  std::size_t room = 0;
+  for (const auto& entry : values) room += entry.first.size() + kLongestEnding;
   std::string text;
+  text.reserve(room);
   for (const auto& [key, value] : values) {
     text += key;
+    char buf[32];
     if (const int* i = std::get_if<int>(&value)) {
-      text += "=int:" + std::to_string(*i);
+      text += "=int:";
+      text.append(buf, std::to_chars(buf, buf + sizeof buf, *i).ptr);
     } else {
-      char buf[32];  // nine significant digits give every float back exactly
+      // Nine significant digits give every float back exactly.
       std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(std::get<float>(value)));
       // A float of 3 prints as "3", so only the type word keeps it from coming back as an int.
       text += "=float:";
